Two contact bridge tests seed the voice gallery without checking that the speakers are stored. A failed insert is read as a valid id or silently ignored, and then surfaces as a misleading failure later. Seeding failures should stop the test at once, with the gallery's own error.

`add_speaker` returns a `Result<std::int64_t>`, which is a `std::expected` holding either the new id or a `VoiceIdError`. Neither seeding block looks at which one it got. The block that adds "Ada" dereferences the result directly, and dereferencing a `std::expected` that holds an error is undefined behaviour, so `ada` could take an arbitrary value and the test would still go on to `start()`. The block that adds "Me", "Bo" and "Cy" casts each result to `void`, which discards both the error and the id.

The second block has a further problem. Its three voices are told apart by their ids, and the rest of the test probably relies on those being 1, 2 and 3 in insertion order. Suppose the insert for "Bo" fails. Today nothing is recorded, "Cy" is stored next and probably gets id 2, and any later check on voice 2 then concerns the wrong person. With the results checked, the test stops at "Bo" and prints the text of `message()`, for instance one starting with "gallery db:". When all three inserts succeed, the ids are compared with 1, 2 and 3, and the test proceeds as before.

For "Ada", a successful insert that returns 1 still leaves `ada` equal to 1. A failed one now ends the test before the dereference. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would record the failure and then still reach the undefined dereference. Calling `value()` would avoid that too, but the exception it throws would not show the gallery's message in the test output.

Returning early from these blocks is safe. The gallery is closed when its scope ends, and the fixture's `TearDown` does nothing if the program has not been started. I keep the checks in the test bodies, because a fatal assertion inside a helper would only leave that helper, and the test would carry on. No new include is needed, since the gallery header already brings in the error type.

@@ -101,7 +101,10 @@
   {
     // The inner scope closes the gallery before the program starts and opens it itself.
     auto gallery = open_gallery();
-    ada = *gallery.add_speaker("Ada", false, voiceprint(1), std::nullopt, 4000, wav_clip("ada"));
+    const auto added = gallery.add_speaker("Ada", false, voiceprint(1), std::nullopt, 4000, wav_clip("ada"));
+    // Fatal, because a failed result holds no id to read.
+    ASSERT_TRUE(added.has_value()) << added.error().message();
+    ada = *added;
   }
   start();
   // No slug is given, so this creates a contact; its link to the voice carries the new name over
@@ -121,9 +124,17 @@
 TEST_F(ContactBridgeTest, BackfillGivesEveryVoiceOneContactAndRemembersTheGallery) {
   {
     auto gallery = open_gallery();
-    (void)gallery.add_speaker("Me", true, voiceprint(1), std::nullopt, 4000, std::nullopt);
-    (void)gallery.add_speaker("Bo", false, voiceprint(2), std::nullopt, 4000, std::nullopt);
-    (void)gallery.add_speaker("Cy", false, voiceprint(3), std::nullopt, 4000, std::nullopt);
+    // The voices are known by these ids below, so a failed or misnumbered insert ends the test
+    // here and does not show up as a wrong count or link later.
+    const auto me = gallery.add_speaker("Me", true, voiceprint(1), std::nullopt, 4000, std::nullopt);
+    ASSERT_TRUE(me.has_value()) << me.error().message();
+    ASSERT_EQ(*me, 1);
+    const auto bo = gallery.add_speaker("Bo", false, voiceprint(2), std::nullopt, 4000, std::nullopt);
+    ASSERT_TRUE(bo.has_value()) << bo.error().message();
+    ASSERT_EQ(*bo, 2);
+    const auto cy = gallery.add_speaker("Cy", false, voiceprint(3), std::nullopt, 4000, std::nullopt);
+    ASSERT_TRUE(cy.has_value()) << cy.error().message();
+    ASSERT_EQ(*cy, 3);
   }
   // Bo has a contact without a voice (linked, not duplicated); Cy's name belongs to a contact
   // linked to another voice (no second contact).
